When a stored plan names an element of the wrong class for one of its plan-wide settings, loading drops that element without a word, and the user cannot tell why the settings are gone. The load should warn, naming the settings and the element left out.

While a plan loads, the loop over the `SharedSettingsRow` entries fetches the element stored under each key with `loadChild` and asks `row.keeps(s)` whether the slot may hold it. The conditional that follows gives null in two different situations: there is no element at all, or there is one that the row refuses. In the second case the stored plan did name something, the load discards it, and nothing in this loop says so. The settings are probably missing from the next save as well, so the moment of loading is the best time to tell the user.

I want to keep the refusal itself. The comment in the loop says that the typed getters rely on it for their casts, so storing the element anyway is not an option. Raising an error would be too harsh, because a plan with one bad settings link is still usable. `ds.warn` fits: the loader probably already uses it for connections it leaves out. I give it `objID` and the row's key, because that is where the wrong link is stored, and put the UID of the refused element into the text. The check and the warning go into a small helper beside `inTableRow`, so the loop still does one thing per row.

Suppose the key "task bar settings" names an element with the UID "C7" for which `row.keeps` answers false. Today the slot becomes null and no warning is given here. With the helper the slot is null again, but the load also warns about "task bar settings" in the document's section and says that C7 is not of the class these settings need. If `row.keeps` answers true, the element is stored as before, without a warning.

A null `s` must stay silent in the helper, since plans without some of the settings are ordinary and `loadChild` logs a missing key itself. A test should load a plan with a wrong link and check for the null slot and a single warning with that key and UID. It should also check that an absent key and a fitting element add no warning of this sort.

@@ -730,6 +730,19 @@
            table->getRow(row->order()) == row;
 }
 
+// The element loaded for the settings of `row` when the row keeps its class;
+// otherwise null, with a warning at the key in the document's section
+// `docID`, so that the user learns why the settings are gone.
+TPMXGanttObject *keptSettings(const SharedSettingsRow &row, TPMXGanttObject *s, const QString &docID, IPMXMedia &ds)
+{
+    // No element is no fault: a plan need not store every kind.
+    if (!s || row.keeps(s))
+        return s;
+    ds.warn(docID, QString(QLatin1String(row.key)),
+            QStringLiteral("the element %1 is not of the class these settings need; not loaded").arg(s->getUID()));
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -804,10 +817,10 @@
         if (s)
             doc->FScales.push_back(s);
     for (const SharedSettingsRow &row : kSharedSettingsRows) {
-        // An element of the wrong class is dropped, which leaves the slot null; the typed getters
-        // rely on this for their casts.
+        // An element of the wrong class is dropped with a warning, which leaves the slot null; the
+        // typed getters rely on this for their casts.
         TPMXGanttObject *s = loadChild(QLatin1String(row.key), ds, factory, doc);
-        doc->FSharedSettings[TPMXGanttDocument::slot(row.kind)] = s && row.keeps(s) ? s : nullptr;
+        doc->FSharedSettings[TPMXGanttDocument::slot(row.kind)] = keptSettings(row, s, objID, ds);
     }
     doc->FTimeScaleUnder = ds.readBool(objID, QStringLiteral("time scale under"), false);
     // Hints without settings of their own show as text bars do.
